Parsing a compiler message for its own location (errorLoc) fails when the column follows the line after a colon, as in `a.cpp:12:5: error: x`. gcc and clang print this form, so parseErrorLine returns false for such a message and no file, line or column is stored, although all three are in the text. These messages should be recognised and give file, line and column. Messages that match today must keep their results, including column 1 when only a line is given. The texts returned by compilerMessagePattern must stay as they are, because callers use them.

The errorLoc entry of patternTexts accepts two ways of writing a position after the file name. One is a colon and a line number, the other is a pair of parentheses with a line and an optional column. After either of them it requires an optional blank, a colon and a blank. A column that is separated from the line by a second colon fits neither alternative, and that is the form gcc and clang use when they print columns.

With `a.cpp:12:5: error: x` the present pattern captures `a.cpp` as the file and `12` as the line. Next it needs a colon followed by a blank, but the text continues with `:5`. Backtracking to `1` as the line does not help, because the next character is then `2`. The file part cannot stretch over the first colon either, since its character class excludes colons. So matchCaptures returns a null handle and parseErrorLine returns false.

The consequence is larger than a missing column. The false return comes before anything is written to locations or found, so the file and the line are lost too. The GUI code that handles output lines tests the result of parseErrorLine for errorLoc and then asks for the location, so it probably treats such a message as plain text. A user then has to look up the place by hand, although the message states it precisely.

The shortest remedy would be an optional second number inside the colon alternative of the existing errorLoc text. I decide against it because compilerMessagePattern returns exactly that text. The benchmark asks for the errorLoc text, and the tests compare at least one of the returned texts literally. A change to the published string would reach everyone who reads it, while the need is only in parsing. I therefore keep the table as it is and give the new form a text of its own, colonColumnText.

The new text repeats the drive, path and extension part of the errorLoc entry, followed by a colon, the line, a colon, the column and the same ending. The repetition has a price: an extension that is added to one text has to be added to the other. A comment at the new constant says so. A macro for the common part would avoid the repetition, but it would also split the published pattern into pieces and make it harder to read, and the neighbouring entries already spell out their own lists.

The two expressions cannot both match the same message. Once the file and the line are taken from a colon form, the existing pattern wants a blank after the next colon, while the new one wants a digit there. If the position is in parentheses, the new pattern fails directly after the file name, where it needs a colon. The order of the two attempts therefore does not affect any result. I run the existing pattern first, so a message that it accepts takes the same path as today.

For compiling, I keep the present arrangement of a function-local static that is built on the first call. The struct moves out of the function and gets a second member, colonColumn, next to the array with one pattern per kind. Both are filled in the constructor, so the existing rule covers the new pattern as well: if compiling raises, the object does not count as built and the next call tries again. A separate static for the extra pattern would only repeat that reasoning in a second place.

The choice between the patterns belongs in a small helper, matchKind, and not in parseErrorLine. It runs the pattern of the requested kind and returns its result if there is one, or if the kind is not errorLoc. Otherwise it returns what the colon-column pattern gives. parseErrorLine then still sees one handle that is either null or holds the captures, and its early return on a null handle needs no change. The declaration, context and unproven-information kinds keep a single attempt.

The code that reads the captures already suits the new form. The new text marks file, line and column in this order, which is the order that parseErrorLine expects. With three captures the errorLoc case takes the column from the third one, and with two it sets the column to 1. Only the comment there needs more detail, since three captures can now come from two forms of message. Numbers go through numberOf as before, so a column that does not fit becomes INT_MAX.

For `a.cpp:12:5: error: x` the new lines give true, file `a.cpp`, line 12 and column 5, where the present ones give false and store nothing. For `a.cpp:12: error: x` both give line 12 and column 1, because the first pattern matches and the second is not tried. For `a.cpp(12,5) : error` both give line 12 and column 5. A drive prefix also works in the new form, so `C:\src\a.cpp:12:5: error: x` gives `C:\src\a.cpp` as the file.

Some inputs stay unrecognised on purpose. `a.cpp:12:5:error` has no blank after the last colon, and the existing pattern requires that blank for its own forms too. `a.cpp:12:: x` has no digits for a column, so neither pattern accepts it. When nothing matches, the entry of the kind keeps its earlier contents, as it does now, and the comment above parseErrorLine continues to state that rule. I see no reason to loosen any of this together with the new form.

There is a small cost. A message without a location of its own is now run through two patterns for errorLoc instead of one, and much of the output of a job is probably of that sort. Both patterns are anchored at the start, and their file part stops at the first colon after an optional drive, so I expect the second attempt to fail early on ordinary text. The benchmark for message lines already calls parseErrorLine for errorLoc, so the effect can be measured there.

A test should pin file, line and column for the colon form, with and without a drive prefix, and a column too large for an int. It should also check that the form with a line alone still gives column 1 and that the parenthesised form still gives its own column. One more check should confirm that compilerMessagePattern for errorLoc returns the same text as before, since that is the reason for the separate constant. Finally, `a.cpp:12:5:error` should still give false and leave hasLocation for errorLoc false on a fresh object.

@@ -1,9 +1,10 @@
 /*
- * Matches a compiler message against four regular expressions, one per kind of location, and keeps
- * the file, line and column found for each. parseErrorLine runs the pattern of one kind over the
- * message and fills that kind's entry; the reading methods only return what is stored there, so
- * parsing has to come first. An unknown kind raises when parsing or asking for a pattern, while
- * reading takes a kind that is too high as the last one.
+ * Matches a compiler message against one regular expression per kind of location, and keeps the
+ * file, line and column found for each. The message's own place has a second expression, for the
+ * form file:line:column: that gcc and clang print. parseErrorLine runs the expressions of one kind
+ * over the message and fills that kind's entry; the reading methods only return what is stored
+ * there, so parsing has to come first. An unknown kind raises when parsing or asking for a pattern,
+ * while reading takes a kind that is too high as the last one.
  */
 #include "model/JobMessages.hpp"
 
@@ -20,7 +21,15 @@
 
 const wchar_t* const sourceName = L"SupportCode";
 
-// One pattern per kind, in the order of CompilerErrorInfoType.
+// The message's own place with a colon between line and column, as in a.cpp:12:5: error. The
+// errorLoc entry of patternTexts takes only a line after the colon, or line and column in
+// parentheses. This text is kept apart from that table because compilerMessagePattern gives the
+// table's texts to its callers. Path and extensions are those of the errorLoc entry, so a change to
+// one of the two belongs in the other as well.
+const wchar_t* const colonColumnText =
+    LR"re(^{([A-Za-z]:)?[^:*?"<>|]*\.(qz|QZ|cpp|CPP|hpp|HPP|c|C|h|H|java|JAVA|cs|CS|i|pre|inl)} ?:{[0-9]+}:{[0-9]+} ?: .*$)re";
+
+// One pattern per kind, in the order of CompilerErrorInfoType; compilerMessagePattern returns these.
 const wchar_t* const patternTexts[CompilerErrorInfo::kindCount] = {
     LR"re(^{([A-Za-z]:)?[^:*?"<>|]*\.(qz|QZ|cpp|CPP|hpp|HPP|c|C|h|H|java|JAVA|cs|CS|i|pre|inl)} ?(:{[0-9]+}|\({[0-9]+}(,{[0-9]+})?\)) ?: .*$)re",
     LR"re(^([A-Za-z]:)?[^:*?"<>|]*\.(qz|QZ|c|C|cpp|CPP|h|H|hpp|HPP|i|pre|inl) \([0-9]+,[0-9]+\): .*(\(defined at {.*\.(qz|QZ|c|C|cpp|CPP|h|H|hpp|HPP)} \({[0-9]+},{[0-9]+}\)\).*|(, declared at|Clashing declarations|, see) +\[{.*\.(qz|QZ|c|C|cpp|CPP|h|H|hpp|HPP)} \({[0-9]+},{[0-9]+}\)\][^\]]*)$)re",
@@ -47,18 +56,33 @@
     return _eSeq<wchar_t>::fromLiteral(n, p);
 }
 
-// The four patterns compiled once, released at exit.
-const _eHndl<RegularExpression>& compiledPattern(int kind) {
-    struct Table {
-        _eHndl<RegularExpression> patterns[CompilerErrorInfo::kindCount];
-        Table() {
-            for (int k = 0; k < CompilerErrorInfo::kindCount; ++k) patterns[k] = compileRegex(textOf(patternTexts[k]));
-        }
-    };
+// The compiled form of patternTexts and of colonColumnText.
+struct CompiledPatterns {
+    _eHndl<RegularExpression> byKind[CompilerErrorInfo::kindCount];
+    _eHndl<RegularExpression> colonColumn;
+
+    CompiledPatterns() {
+        for (int k = 0; k < CompilerErrorInfo::kindCount; ++k) byKind[k] = compileRegex(textOf(patternTexts[k]));
+        colonColumn = compileRegex(textOf(colonColumnText));
+    }
+};
+
+// The patterns compiled once, released at exit.
+const CompiledPatterns& compiledPatterns() {
     // Built on the first call, and only once even with several threads. If a pattern raises while
-    // compiling, the table does not count as built and the next call tries again.
-    static const Table table;
-    return table.patterns[kind];
+    // compiling, the object does not count as built and the next call tries again.
+    static const CompiledPatterns patterns;
+    return patterns;
+}
+
+// The captures of the message for a checked kind, null when it has no such location.
+_eHndl<_eAny> matchKind(int kind, const _eSeq<wchar_t>& message) {
+    const CompiledPatterns& patterns = compiledPatterns();
+    const _eHndl<_eAny> captures = patterns.byKind[kind]->matchCaptures(message);
+    if (captures || kind != CompilerErrorInfoType::errorLoc) return captures;
+    // No message matches both errorLoc patterns: after the line and its colon the first one needs a
+    // blank, the second one a digit. The order of the two attempts therefore changes no result.
+    return patterns.colonColumn->matchCaptures(message);
 }
 
 // The value of the leading decimal digits, INT_MAX when it does not fit.
@@ -83,6 +107,8 @@
     return a.column == b.column && a.line == b.line && a.file == b.file;
 }
 
+// Returns the kind's entry of patternTexts. For errorLoc, parseErrorLine accepts one more form,
+// which has its own text in colonColumnText.
 _eSeq<wchar_t> compilerMessagePattern(CompilerErrorInfoType::_eEnum kind) {
     return textOf(patternTexts[checkedKind(kind)]);
 }
@@ -102,10 +128,11 @@
     return true;
 }
 
-// Without a match the entry of this kind stays as it was, so an earlier result is not cleared.
+// Without a match by any pattern of this kind its entry stays as it was, so an earlier result is
+// not cleared.
 bool CompilerErrorInfo::parseErrorLine(CompilerErrorInfoType::_eEnum kind) {
     const int k = checkedKind(kind);
-    const _eHndl<_eAny> result = compiledPattern(k)->matchCaptures(message);
+    const _eHndl<_eAny> result = matchKind(k, message);
     if (!result) return false;
     const auto& captures = static_cast<const _eStorableWrapper<_eSeq<_eSeq<wchar_t>>>*>(result.get())->value;
     const int count = captures.size();
@@ -115,7 +142,9 @@
     switch (k) {
         case CompilerErrorInfoType::errorLoc:
             if (count > 1) found_.line = numberOf(captures.at(1));
-            // Captures a.cpp, 12 and 5 give column 5; with only a.cpp and 12 the column becomes 1.
+            // Captures a.cpp, 12 and 5 give column 5, whether the message starts with a.cpp(12,5):
+            // or with a.cpp:12:5: instead. With only a.cpp and 12, as from a.cpp:12: or
+            // a.cpp(12):, the column becomes 1.
             found_.column = count > 2 ? numberOf(captures.at(2)) : 1;
             break;
         case CompilerErrorInfoType::declarationLoc:
